Several promises of the core headers have no check in the core tests. No case covers a file set that moves cleanly, that goes back whole, or that meets a companion name already taken. No case covers the turns a rename plan gives to the files of a list, nor which move each planned step serves. CutExtension, the overwrite question, the series separator, the draw order of the random pool, template names, template fields and MentionsExifToken are unchecked too. Please pin these down as the headers state them, so that a regression shows up before a batch renames real files.

The core headers document their functions in detail, and several of those sentences have no case behind them here. Some are the ones a user would feel most: where a file set ends up after a failure, and in which order a batch visits its files. I want each of those sentences turned into a check, with the expected value taken from the documented contract and not from a guess about the implementation.

I start with FileSetRenamer. The case that ends just before my insertion point checks that A.THM is back while the head is stranded as B.CRW, so it covers a rollback that itself fails. The header's main promise is simpler: either every member gets its new name or every member keeps its old one. I therefore want the ordinary rollback, where only the last companion is refused and the others can return, and I want the clean move as well.

For the rollback, the files are A.CRW, A.THM and A.xmp, and the rename of A.xmp fails with kPathFileAccess. RenameSet should return that number, FailureShown should be true, exactly one message should appear, and all three old names should exist with neither B.CRW nor B.THM left behind. I check the message title, because the header gives it, but not the body text for this situation, because the header does not spell it out.

The head is different, because its failure belongs to the caller. One test can show both silent outcomes: first the head is refused with kAccessViolation and both files stay put, then ClearFaults removes the fault and the same call moves the set. FailureShown stays false and the port stays empty through both. A second small test covers CheckCompanionTargets when B.THM already exists: it returns kFileAlreadyExists, shows its message, and leaves the pair where it was.

The planner helper ExpectSafeAndComplete plays each step over a set of names, but it looks only at the names. PlannedRename also carries a move index and a Kind, and nothing in that loop reads either. Take the swap "a.jpg>b.jpg b.jpg>a.jpg", whose first step is a.jpg>.renvale-swap-1.jpg. If that step were labelled Direct for move 0, the present loop would accept it, because the names still play out correctly.

With the stronger helper, the same wrong label fails. The step's target is not b.jpg, so the comparison with the move's new name is false, while a Direct kind says it should be true. I express the rule as two booleans: a step starts at the old names unless it comes from a temporary, and it ends at the new names unless it goes to one. The same two booleans apply to each companion. Putting this in the helper is better than adding another table, because every plan the helper plays is then checked without being written out again.

TurnsInListOrder turns a plan back into a walk over the list. Files that do not move keep their places, and the moving files share their own places in plan order. With five files where 0, 2 and 3 form the chain 01>02, 02>03, 03>04, the plan runs the last move first, so the turns are 3 1 2 0 4. For a swap of files 0 and 2 in a list of three, the turns are 2, 1, 0, and the step aside belongs to the first turn. I print each turn as its file number with any asides in parentheses, reusing Shown, so a wrong order is readable in the failure output.

The random pool gets a deterministic check. The case above my insertion sorts what was drawn, so it cannot notice a wrong order. The header gives the formula k = floor(size * r) + 1 over the remaining numbers in ascending order. With a source that always answers 0.5 and the numbers 1 to 4, k is 3, then 2, then 2, then 1, which draws 3, 2, 4, 1. A source of 0 gives ascending order, and 0.999 gives descending order for four numbers. I also check Size before each draw and that the pool is empty at the end.

The template reader's truncation case asserts only that at most nine captions come back. A reader that returned no captions at all would pass that. A round trip through WriteTemplate and ReadTemplate fixes this: nine captions, including an empty one, one with a leading blank, one with a comma and one with accents, must come back equal and Complete. I check the CR LF count and the last line rather than the whole byte string, because the header does not say whether the writer puts a byte order mark in front.

The field rules deserve a table of their own. Unquoted "Smith, John" gives two fields while the quoted form gives one, text after a closing quote is dropped, all three line endings separate fields, and an unclosed quote runs to the end of the data. Ten fields yield nine. I leave out empty input and a trailing delimiter at the end of a table row, since the header is less explicit there and a test should not settle that by accident. TemplateFileName gets a short table beside these.

The smaller functions need only a few lines each. CutExtension cuts by length, not by match, so "IMG_1.jpeg" with ".JPG" gives "IMG_1." with the dot left over; that looks odd, but it is the documented rule and worth recording. EndsWithExtension ignores case and always accepts an empty extension. OverwriteQuestionText has one exact text with an LF in it. SeriesSeparator turns "X" into nothing and passes other values through.

MentionsExifToken decides whether batch expansion would ask for a value read from the file. Because batch expansion finds tokens in the upper-cased name, "%Date Time%" and "%serial%" must count, although the latter is never replaced. "%SERIES%", "%origfn%" and an unclosed "%DATE" must not. A false negative here would probably make a caller skip reading metadata that the name needs, which is why the mixed-case spellings matter more than the plain ones.

I considered a separate test file for the planner and the set renamer, but the fakes and the helpers Moves and Shown are already used here, and a new file would have to repeat them or move them into a header. The only new include is <array>, because I name std::array directly for the captions. No existing expectation is loosened, and the program's own code stays as it is. If one of these cases failed, I would first compare the code with its header before touching the expected value.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayList>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
@@ -96,6 +97,18 @@
   // Forcing the case of a whole name lowers only from the last dot.
   EXPECT_EQ(core::ApplyForcedExtensionCase("My.Trip.JPG", true), "My.Trip.jpg");
   EXPECT_EQ(core::ApplyForcedExtensionCase("NO DOT", true), "NO DOT");
+}
+
+// The cut goes by length alone, the comparison by letters without their case.
+TEST(FileNameRules, CutsByLengthAndComparesWithoutCase) {
+  EXPECT_EQ(core::CutExtension("IMG_1.jpg", ".JPG"), "IMG_1");
+  EXPECT_EQ(core::CutExtension("IMG_1.jpeg", ".JPG"), "IMG_1.");
+  EXPECT_EQ(core::CutExtension("README", ""), "README");
+  EXPECT_TRUE(core::EndsWithExtension("Trip.jPg", ".JPG"));
+  EXPECT_TRUE(core::EndsWithExtension("Trip.jpg", ""));
+  EXPECT_FALSE(core::EndsWithExtension("Trip.jpeg", ".jpg"));
+  EXPECT_FALSE(core::EndsWithExtension("Tripjpg", ".jpg"));
+  EXPECT_FALSE(core::EndsWithExtension("PG", ".JPG"));
 }
 
 TEST(FileNameRules, RenameGuardAppendsTheSelectedExtension) {
@@ -145,6 +158,53 @@
                               "'B.CRW' (was 'A.CRW')\r"
                               "File renaming operation cancelled.");
   EXPECT_TRUE(memory.Exists("/p/A.THM") && memory.Exists("/p/B.CRW"));
+}
+
+// A companion that fails while the others can go back leaves every file
+// under its old name.
+TEST(FileSetRenamer, PutsTheSetBackWhenACompanionFails) {
+  MemoryFileSystem memory;
+  for (const char* name : {"/p/A.CRW", "/p/A.THM", "/p/A.xmp"}) memory.Add(name, "x");
+  FaultyFileSystem fs(memory);
+  fs.FailRename("/p/A.xmp", platform::kPathFileAccess);
+  ScriptedMessagePort port;
+  core::FileSetRenamer renamer(fs, port);
+  EXPECT_EQ(renamer.RenameSet("/p/", {"A.CRW", "B.CRW"}, {{"A.THM", "B.THM"}, {"A.xmp", "B.xmp"}}),
+            platform::kPathFileAccess);
+  EXPECT_TRUE(renamer.FailureShown());
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.Last().title, "File Set - Renaming Error");
+  EXPECT_TRUE(memory.Exists("/p/A.CRW") && memory.Exists("/p/A.THM") && memory.Exists("/p/A.xmp"));
+  EXPECT_FALSE(memory.Exists("/p/B.CRW") || memory.Exists("/p/B.THM"));
+}
+
+// The head's own failure is the caller's to report, and no companion moves.
+TEST(FileSetRenamer, SaysNothingWhenTheHeadFailsOrTheSetMoves) {
+  MemoryFileSystem memory;
+  for (const char* name : {"/p/A.CRW", "/p/A.THM"}) memory.Add(name, "x");
+  FaultyFileSystem fs(memory);
+  fs.FailRename("/p/A.CRW", platform::kAccessViolation);
+  ScriptedMessagePort port;
+  core::FileSetRenamer renamer(fs, port);
+  EXPECT_EQ(renamer.RenameSet("/p/", {"A.CRW", "B.CRW"}, {{"A.THM", "B.THM"}}), platform::kAccessViolation);
+  EXPECT_TRUE(memory.Exists("/p/A.CRW") && memory.Exists("/p/A.THM"));
+  fs.ClearFaults();
+  EXPECT_EQ(renamer.RenameSet("/p/", {"A.CRW", "B.CRW"}, {{"A.THM", "B.THM"}}), platform::kNoError);
+  EXPECT_TRUE(memory.Exists("/p/B.CRW") && memory.Exists("/p/B.THM"));
+  EXPECT_FALSE(memory.Exists("/p/A.CRW") || memory.Exists("/p/A.THM"));
+  EXPECT_FALSE(renamer.FailureShown());
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(FileSetRenamer, TakenCompanionNameIsReportedBeforeAnythingMoves) {
+  MemoryFileSystem fs;
+  for (const char* name : {"/p/A.CRW", "/p/A.THM", "/p/B.THM"}) fs.Add(name, "x");
+  ScriptedMessagePort port;
+  EXPECT_EQ(core::FileSetRenamer(fs, port).CheckCompanionTargets("/p/", {"A.CRW", "B.CRW"}, {{"A.THM", "B.THM"}}),
+            platform::kFileAlreadyExists);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.Last().title, "File Set - Renaming Error");
+  EXPECT_TRUE(fs.Exists("/p/A.CRW") && fs.Exists("/p/A.THM"));
 }
 
 // On a memory card that folds letter case, a companion's new spelling finds
@@ -194,6 +254,12 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST(RenameFailureTexts, OverwriteQuestionNamesTheFile) {
+  EXPECT_EQ(core::OverwriteQuestionText("Trip 07.jpg"),
+            "Overwrite file: 'Trip 07.jpg'?\n"
+            "Overwriting an existing file will cause that file to be lost!");
+}
+
 using core::NamePair;
 using core::RenameMove;
 
@@ -223,6 +289,20 @@
     for (const NamePair& c : move.companions) present.insert(c.from);
   }
   for (const core::PlannedRename& step : plan) {
+    // A step is tied to its move: it starts at the old names unless it comes
+    // from a temporary, and ends at the new ones unless it goes to one.
+    ASSERT_GE(step.move, 0);
+    ASSERT_LT(static_cast<size_t>(step.move), moves.size());
+    const RenameMove& served = moves[static_cast<size_t>(step.move)];
+    const bool fromOld = step.kind != core::PlannedRename::Kind::FromTemporary;
+    const bool toNew = step.kind != core::PlannedRename::Kind::ToTemporary;
+    EXPECT_EQ(step.head.from == served.head.from, fromOld) << step.head.from.toStdString();
+    EXPECT_EQ(step.head.to == served.head.to, toNew) << step.head.to.toStdString();
+    ASSERT_EQ(step.companions.size(), served.companions.size());
+    for (size_t i = 0; i < step.companions.size(); ++i) {
+      EXPECT_EQ(step.companions[i].from == served.companions[i].from, fromOld);
+      EXPECT_EQ(step.companions[i].to == served.companions[i].to, toNew);
+    }
     std::vector<NamePair> members{step.head};
     members.insert(members.end(), step.companions.begin(), step.companions.end());
     for (const NamePair& pair : members) {
@@ -287,6 +367,28 @@
   }
 }
 
+// Files that keep their names keep their places; the moving ones trade
+// places only among themselves. A turn's steps aside stand in parentheses.
+TEST(RenamePlanner, TurnsFollowThePlanWithinTheList) {
+  const struct { const char* moves; size_t fileCount; std::vector<size_t> moveFile; const char* turns; } rows[] = {
+      {"a.jpg>x.jpg b.jpg>y.jpg", 4, {1, 3}, "0 1 2 3"},
+      {"01.jpg>02.jpg 02.jpg>03.jpg 03.jpg>04.jpg", 5, {0, 2, 3}, "3 1 2 0 4"},
+      {"a.jpg>b.jpg b.jpg>a.jpg", 3, {0, 2}, "2(a.jpg>.renvale-swap-1.jpg) 1 0"},
+      {"a.jpg>b.jpg b.jpg>c.jpg c.jpg>a.jpg z.jpg>y.jpg", 5, {0, 1, 2, 4},
+       "2(a.jpg>.renvale-swap-1.jpg) 1 0 3 4"},
+  };
+  for (const auto& row : rows) {
+    const core::RenamePlan plan = core::PlanRenames(Moves(row.moves), [](const QByteArray&) { return false; });
+    QByteArrayList turns;
+    for (const core::PlannedTurn& turn : core::TurnsInListOrder(row.fileCount, row.moveFile, plan)) {
+      QByteArray text = QByteArray::number(static_cast<qulonglong>(turn.file));
+      if (!turn.asides.empty()) text += '(' + Shown(turn.asides) + ')';
+      turns << text;
+    }
+    EXPECT_EQ(turns.join(' '), row.turns) << row.moves;
+  }
+}
+
 TEST(SeriesFormat, ReadsTheBoxLikeANumberPrefix) {
   struct Case { const char* text; qint64 value; };
   const Case cases[] = {
@@ -329,6 +431,12 @@
     EXPECT_EQ(core::FormatSeriesNumber(c.value, core::SeriesPattern(c.placeholders)), c.text)
         << c.placeholders << " " << c.value;
   }
+}
+
+TEST(SeriesFormat, SeparatorXMeansNone) {
+  EXPECT_EQ(core::SeriesSeparator("X"), "");
+  EXPECT_EQ(core::SeriesSeparator(" "), " ");
+  EXPECT_EQ(core::SeriesSeparator("-"), "-");
 }
 
 TEST(RandomSeriesPool, SourceOutsideRangeStillDrawsEveryNumberOnce) {
@@ -343,6 +451,26 @@
   EXPECT_FALSE(core::RandomSeriesPool(1, -4, [] { return 0.0; }).Draw().has_value());
 }
 
+// Each answer picks its place among the numbers still there, in ascending order.
+TEST(RandomSeriesPool, AnswerPicksAmongTheRemainingNumbers) {
+  struct Case { double answer; qint64 first; std::vector<qint64> drawn; };
+  const Case cases[] = {
+      {0.0, 5, {5, 6, 7, 8}},
+      {0.0, -1, {-1, 0, 1}},
+      {0.5, 1, {3, 2, 4, 1}},
+      {0.999, 1, {4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    int left = static_cast<int>(c.drawn.size());
+    core::RandomSeriesPool pool(c.first, left, [&c] { return c.answer; });
+    for (const qint64 expected : c.drawn) {
+      EXPECT_EQ(pool.Size(), left--) << c.answer;
+      EXPECT_EQ(pool.Draw(), expected) << c.answer;
+    }
+    EXPECT_FALSE(pool.Draw().has_value()) << c.answer;
+  }
+}
+
 TEST(TemplateFile, LegacyBytesAreWindows1252) {
   // "Café €" written by the old ANSI writer: é = 0xE9, € = 0x80.
   EXPECT_EQ(core::DecodeTemplateText("Caf\xE9 \x80\x9F"), QString::fromUtf8("Café €Ÿ"));
@@ -358,6 +486,38 @@
     const QByteArray part(whole.constData(), length);
     EXPECT_LE(core::ReadTemplate(part).captions.size(), 9u);
   }
+}
+
+TEST(TemplateFile, NameGetsItsEndingOnlyWhenMissing) {
+  EXPECT_EQ(core::TemplateFileName("Kids"), "Kids.rnt");
+  EXPECT_EQ(core::TemplateFileName("Kids.RNT"), "Kids.RNT");
+  EXPECT_EQ(core::TemplateFileName("Kids.txt"), "Kids.txt.rnt");
+  EXPECT_EQ(core::TemplateFileName("rnt"), "rnt.rnt");
+}
+
+TEST(TemplateFile, WrittenCaptionsReadBackTheSame) {
+  const std::array<QString, core::kTemplateRecordCount> captions{
+      "Kids && Pets", "", " lead", "Smith, John", "Ünïcödé €", "6", "7", "8", "9"};
+  const QByteArray bytes = core::WriteTemplate(captions);
+  EXPECT_EQ(bytes.count("\r\n"), 9);
+  EXPECT_TRUE(bytes.endsWith("\"9\"\r\n"));
+  const core::TemplateReadResult read = core::ReadTemplate(bytes);
+  EXPECT_TRUE(read.Complete());
+  EXPECT_EQ(read.captions, std::vector<QString>(captions.begin(), captions.end()));
+}
+
+TEST(TemplateFile, FieldsEndAtCommasAndLineEnds) {
+  struct Case { const char* bytes; std::vector<QString> captions; };
+  const Case cases[] = {
+      {"Smith, John", {"Smith", "John"}},
+      {"\"Smith, John\",b", {"Smith, John", "b"}},
+      {"\t \"a\" dropped,b", {"a", "b"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a,,b", {"a", "", "b"}},
+      {"\"open, to the end", {"open, to the end"}},
+      {"1,2,3,4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(core::ReadTemplate(c.bytes).captions, c.captions) << c.bytes;
 }
 
 using core::Token;
@@ -427,5 +587,15 @@
   EXPECT_EQ(core::ExpandIndividualTokens("%%ORIGFN%%", own.Function()), "10-11-12");
 }
 
+// Found as the batch finds them: in any case, "%serial%" too though it stays.
+TEST(TokenExpansion, MentionsTokensReadFromTheFile) {
+  for (const char* name : {"%DATE%", "a %time%", "%Date Time%", "%SERIAL%", "%serial%"}) {
+    EXPECT_TRUE(core::MentionsExifToken(name)) << name;
+  }
+  for (const char* name : {"", "%SERIES%", "%origfn%", "%TITLE%%track%", "DATE TIME", "%DATE"}) {
+    EXPECT_FALSE(core::MentionsExifToken(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace renvale::test
